In the call-center message generator, the busy day's extra lines are handled in two places: one function subtracts them from the requested total, and another adds them back while writing. The per-day counts are therefore wrong for the busy day until the caller corrects them. Keep the accounting for those extra lines together, so that the counts can be trusted as computed. The generated messages must stay exactly the same.

The method dailyCounts promises lines per day, but what it returns is not what the busy day gets. When a total is requested, it subtracts kBusyDayMessages as part of fixed, and then relies on run to add the same constant back through a ternary on day == busyDay. Without a total, it returns kDailyMessages for every day, and run again has to add the extra lines. Anyone who changes how the busy day works has to find both halves. If only one is changed, a run with --messages misses its total, and nothing in dailyCounts hints at why.

I want dailyCounts to return the number that writeDay receives. It takes busyDay as a third parameter and adds kBusyDayMessages to that day's element just before returning, whether or not a total was requested. The loop in run then only looks up its count. The early return has to go, because otherwise the addition would be needed in both branches. I start the vector with kDailyMessages for each day and replace it when options.messages is set. The weekday spreading becomes a separate function, spreadByWeekday, which takes the number of wanted lines and the range of days. That leaves dailyCounts with the bookkeeping and the new function with the arithmetic.

Moving the subtraction into run instead would also bring the two halves together, but run would then need to know about the requested total and messagesWritten, which is worse. I also leave the markup caller ids outside the counts. They are written by writeMarkupCallerIds with fixed caller ids and times and do not go through writeDay, so counting them there would produce extra ordinary lines. They still have to be subtracted in fixed, and the comment on dailyCounts should say that they come on top.

Take a total of 1000 with 300 messages already written for recorded calls. There are three markup ids, so fixed is 203 and wanted is 497. Today dailyCounts returns only the share of those 497 lines for the busy day, and run adds 200. Afterwards the returned element already contains the 200, and writeDay receives the same number. Without a total, the busy day's element is 12 today and becomes 212, which is what writeDay is given in both versions. If the recorded calls already exceed the total, wanted is still clamped to 0 and the busy day still gets its 200 lines.

The index busyDay - first is always valid: busyDay is today - 1, and the log covers 120 days. No random draw moves, since the counts are computed without the random source, and the weekday arithmetic keeps its order of operations, so rounding cannot shift a line to another day. A test should pin down that the same seed and date give identical message rows before and after, once with --messages and once without. It should also check that the total is met when it is larger than the recorded and fixed lines together.

@@ -47,9 +47,9 @@
         std::int64_t today = daysFromCivil(context_.today);
         std::int64_t first = today - kMessageDays + 1;
         std::int64_t busyDay = today - 1;
-        std::vector<std::int64_t> counts = dailyCounts(first, today);
+        std::vector<std::int64_t> counts = dailyCounts(first, today, busyDay);
         for (std::int64_t day = first; day <= today; ++day) {
-            std::int64_t count = counts[static_cast<std::size_t>(day - first)] + (day == busyDay ? kBusyDayMessages : 0);
+            std::int64_t count = counts[static_cast<std::size_t>(day - first)];
             if (Status status = writeDay(day, count, day == today ? context_.lastSecondToday : 24 * 3600 - 1); !status) {
                 return status;
             }
@@ -61,16 +61,23 @@
     }
 
 private:
-    // Lines per day: the total asked for, less what the recorded calls and the fixed lines gave,
-    // spread by weekday; a few a day without it.
-    std::vector<std::int64_t> dailyCounts(std::int64_t first, std::int64_t today) {
+    // Lines per day: the total asked for, less what the recorded calls and the fixed lines give,
+    // spread by weekday; a few a day without it. The busy day's extra lines are counted in, the
+    // markup caller ids come on top.
+    std::vector<std::int64_t> dailyCounts(std::int64_t first, std::int64_t today, std::int64_t busyDay) {
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(today - first + 1), kDailyMessages);
+        if (context_.options.messages) {
+            std::int64_t fixed = kBusyDayMessages + static_cast<std::int64_t>(std::size(kMarkupCallerIds));
+            std::int64_t wanted = *context_.options.messages - world_.messagesWritten - fixed;
+            counts = spreadByWeekday(std::max<std::int64_t>(0, wanted), first, today);
+        }
+        counts[static_cast<std::size_t>(busyDay - first)] += kBusyDayMessages;
+        return counts;
+    }
+
+    // The wanted lines spread over the days by weekday, rounded so that the days add up to them.
+    static std::vector<std::int64_t> spreadByWeekday(std::int64_t wanted, std::int64_t first, std::int64_t today) {
         std::vector<std::int64_t> counts;
-        if (!context_.options.messages) {
-            counts.assign(static_cast<std::size_t>(today - first + 1), kDailyMessages);
-            return counts;
-        }
-        std::int64_t fixed = kBusyDayMessages + static_cast<std::int64_t>(std::size(kMarkupCallerIds));
-        std::int64_t wanted = std::max<std::int64_t>(0, *context_.options.messages - world_.messagesWritten - fixed);
         double total = 0;
         for (std::int64_t day = first; day <= today; ++day) total += kWeekdayWeights[iranianWeekday(day)];
         double carried = 0;
